The card benchmarks exist to hold one rule: painting a card may cost no more than about twice a plain copy of a ready pixmap. Today the output gives only raw times. To check the rule, a reader has to find the matching copy benchmark at the same pixel ratio and divide by hand, and the two runs may lie far apart in a noisy session. Each benchmark here should also report its cost as a multiple of the matching ready-pixmap copy, measured in the same run. Benchmark names, arguments and timed work should stay as they are.

The present loops measure the right things but leave the conclusion to the reader. BM_CardWindowPaint times `card.render(&img)`, BM_ReadyPixmapWidgetPaint times `widget.render(&img)`, and nothing connects the two results. The same holds for DrawCard against `drawPixmap`. The rule is a ratio, yet no benchmark reports one, so whether a card keeps within about twice a copy depends on somebody pairing the right rows and dividing.

Google Benchmark already has a place for such a figure: user counters, set through `state.counters`. A counter called `copies` can stand next to the time of each benchmark and give the cost of one iteration in ready copies. I prefer this to a separate program that reads the output, because the pairing of a card path with its yardstick is knowledge that belongs next to the loops. I also prefer it to failing the run above 2, since the limit is only approximate and a busy machine could cross it without any change in the code.

The library can derive rates from counters by itself, and a combination of its rate and invert flags would yield this same quotient. As far as I know, though, the console reporter then treats the value as a time and appends a unit, which would be misleading for a plain ratio. Computing the quotient in this file avoids that, and it lets both halves of the ratio use the same `std::chrono::steady_clock`.

There have to be two yardsticks, because the benchmarks come in two forms. A card window goes through `QWidget::render`, so its yardstick is a `PixmapWidget` rendered the same way. DrawCard works on a painter that is already open, so its yardstick is `drawPixmap` on such a painter. Dividing the window's time by a bare `drawPixmap` would charge the card for the widget machinery, which the rule does not intend. Both yardsticks take the pixel ratio of the calling benchmark, so a run at ratio 2 is compared with a copy at ratio 2.

How the yardstick is timed matters. I take five batches of 200 copies and keep the quickest batch. Suppose four batches take 400 microseconds each and one takes 2400 because the system interrupts it. The quickest batch gives 2 microseconds per copy, while the average over all 1000 copies gives 4. A card paint of 3 microseconds would then show as 1.5 copies with the first figure and 0.75 with the second. An inflated yardstick hides an overspend, so the quickest batch is the safer choice. The cost is a slight bias against the card, whose own figure is a mean over its whole loop.

The quickest batch also takes care of warm-up. The first render of a fresh widget may do some one-time work, but that falls into the first batch, and any later batch can replace it. The card paths need nothing new here, because both already paint once before their loops begin.

With made-up numbers, take 1000 iterations of BM_CardWindowPaint that last 3 milliseconds, and a yardstick of 2 microseconds per copy. Under the present lines the output shows about 3 microseconds per iteration, and the reader has to look for the other row. Under the new lines it shows the same time, and `copies` is 1.5. If the same loop lasted 5 milliseconds, `copies` would be 2.5, and the overspend would be plain from that single row.

The added work must not disturb what is timed now. The yardstick runs before the `for (auto _ : state)` loop, and the library's own timer covers only that loop. The start time is taken directly before the loop and the counter is set directly after it, when `state.iterations()` holds the full count. The library probably calls each function several times while it looks for a suitable iteration count, so the 1000 extra copies are repeated in each call. That lengthens the whole run a little, but it does not enter the reported times.

I give the counter to the two bare-copy benchmarks as well. Their value should come out near 1, which makes them a check on the yardstick: if one of them reads 1.4, the neighbouring card figures deserve little trust. There is also a practical reason. I believe the CSV reporter takes its counter names from the first run it prints and rejects a counter that turns up only later. With the counter in all five benchmarks, the user's filter cannot create that situation.

BM_DrawPictureFromScratch gets the painter yardstick. Each of its iterations also creates the target image and opens a painter, so its figure covers more than the artwork. That is acceptable for a benchmark that is there for scale, and its loop body stays as it is. The number then says roughly how many ready copies one uncached drawing is worth.

The registrations are untouched, so names and arguments stay valid for anybody who filters by them or compares saved results. There is no assertion to add, since a ratio from a live clock is no sound pass criterion. What deserves a look after building is that all five benchmarks print `copies`, that the two bare copies stay near 1 at both pixel ratios, and that the highlighted and face-down variants each carry their own figure.

@@ -8,7 +8,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,61 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one call of `copy` takes: the quickest of a few batches, so that an interruption
+// by the system does not make the yardstick look dearer than it is.
+template <typename Copy>
+double secondsPerCopy(Copy copy)
+{
+    constexpr int Batches = 5;
+    constexpr int CopiesPerBatch = 200;
+    double quickest = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < Batches; ++batch) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < CopiesPerBatch; ++i)
+            copy();
+        quickest = std::min(quickest, secondsSince(start));
+    }
+    return quickest / CopiesPerBatch;
+}
+
+// The yardstick for a card window: a widget that only copies a ready pixmap.
+double widgetCopySeconds(qreal dpr)
+{
+    PixmapWidget widget(readyPixmap(dpr));
+    QImage img = target(dpr);
+    return secondsPerCopy([&] {
+        widget.render(&img);
+        benchmark::DoNotOptimize(img.constBits());
+    });
+}
+
+// The yardstick for DrawCard: drawPixmap on a painter that is already open.
+double painterCopySeconds(qreal dpr)
+{
+    const QPixmap pixmap = readyPixmap(dpr);
+    QImage img = target(dpr);
+    QPainter p(&img);
+    return secondsPerCopy([&] {
+        p.drawPixmap(0, 0, pixmap);
+        benchmark::DoNotOptimize(img.constBits());
+    });
+}
+
+// Reports as "copies" how many ready copies one iteration of the loop begun at `start` cost.
+// A card should stay at about 2 or below; a bare copy should come out near 1.
+void reportCopies(benchmark::State& state, Clock::time_point start, double copySeconds)
+{
+    const double perIteration = secondsSince(start) / double(state.iterations());
+    state.counters["copies"] = perIteration / copySeconds;
+}
+
 void BM_CardWindowPaint(benchmark::State& state)
 {
     const qreal dpr = qreal(state.range(0));
@@ -38,10 +96,13 @@
     SetHighlight(&card, highlighted);
     QImage img = target(dpr);
     card.render(&img); // warm the cache
+    const double copySeconds = widgetCopySeconds(dpr);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         card.render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
+    reportCopies(state, start, copySeconds);
 }
 BENCHMARK(BM_CardWindowPaint)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 
@@ -50,10 +111,13 @@
     const qreal dpr = qreal(state.range(0));
     PixmapWidget widget(readyPixmap(dpr));
     QImage img = target(dpr);
+    const double copySeconds = widgetCopySeconds(dpr);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         widget.render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
+    reportCopies(state, start, copySeconds);
 }
 BENCHMARK(BM_ReadyPixmapWidgetPaint)->Arg(1)->Arg(2);
 
@@ -65,10 +129,13 @@
     QImage img = target(dpr);
     QPainter p(&img);
     DrawCard(p, 0, 0, 50, faceUp, false);
+    const double copySeconds = painterCopySeconds(dpr);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         DrawCard(p, 0, 0, 50, faceUp, false);
         benchmark::DoNotOptimize(img.constBits());
     }
+    reportCopies(state, start, copySeconds);
 }
 BENCHMARK(BM_DrawCard)->Args({1, 1})->Args({1, 0})->Args({2, 1});
 
@@ -78,10 +145,13 @@
     const QPixmap pixmap = readyPixmap(dpr);
     QImage img = target(dpr);
     QPainter p(&img);
+    const double copySeconds = painterCopySeconds(dpr);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         p.drawPixmap(0, 0, pixmap);
         benchmark::DoNotOptimize(img.constBits());
     }
+    reportCopies(state, start, copySeconds);
 }
 BENCHMARK(BM_DrawReadyPixmap)->Arg(1)->Arg(2);
 
@@ -89,6 +159,8 @@
 void BM_DrawPictureFromScratch(benchmark::State& state)
 {
     const qreal dpr = qreal(state.range(0));
+    const double copySeconds = painterCopySeconds(dpr);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QImage img = target(dpr);
         QPainter p(&img);
@@ -96,6 +168,7 @@
         PaintBuiltInPicture(p, 50);
         benchmark::DoNotOptimize(img.constBits());
     }
+    reportCopies(state, start, copySeconds);
 }
 BENCHMARK(BM_DrawPictureFromScratch)->Arg(1)->Arg(2);
 
